The camera ordering of chunks keeps a 50 cm dead zone around each split plane so that the draw order does not flicker. That distance is only right when the splat component has unit scale. On a component scaled up by 100, the camera must travel 50 m past a plane before the order follows, so near chunks blend wrongly for a long stretch. On a component scaled down, the dead zone shrinks to almost nothing and the flicker returns. The dead zone should be 50 cm in the world at any non-zero component scale, including non-uniform and mirrored scales, and results at unit scale should not change.

The constant `SideHysteresis` is 50 and its comment gives the unit as centimetres. Its purpose is to keep a camera that hovers near a split plane from flipping that plane's side back and forth, because each flip changes the draw order. The distance is therefore meant as something the player's camera covers in the world. The comparison that uses it does not work in world units, though.

`ReorderChunksForCamera` takes the camera position, subtracts the component's translation, undoes its rotation and multiplies each axis by the inverse of the component's scale. The result, `Local`, is in the splat component's space, which is where the split planes are defined. The value `D` is the dot product of `PlaneNormal` with `Local`, minus `PlaneDistance`, so it is a distance in local units. It is then compared directly with `SideHysteresis`. One local unit equals one centimetre only when the scale is 1, so for any other scale the dead zone grows or shrinks along with the component.

A scale of 100 shows the problem clearly. It is probably a common one, since splat data is often authored in metres. Take a component at the origin without rotation, a plane with normal (1, 0, 0) and distance 0, and a stored side of -1. With the camera at world x = 1000, the local x is 10 and `D` is 10. The present test asks whether 10 is greater than 50, so the side stays at -1 although the camera is ten metres past the plane. It flips only beyond x = 5000, and until then the walk draws the two subtrees of that node in the wrong order.

A small scale fails in the opposite way. With a scale of 0.1 and the same plane, a camera at world x = 6 has a local x of 60. The present test accepts 60 as greater than 50 and flips the side after only six centimetres. On the way back the flip comes at about five centimetres on the other side. An ordinary camera bob can cross such a band repeatedly, and that is exactly the flicker the constant is there to prevent.

To correct this I need to know how fast `D` changes when the camera moves one centimetre in the world. A world displacement, once unrotated, is multiplied per axis by the inverse scale before it meets the normal. The change in `D` is therefore the dot product of the displacement with the normal multiplied per axis by the inverse scale. The steepest change per centimetre, taken along the plane's normal in the world, is the length of that scaled normal. The true world distance to the plane is `D` divided by this length.

I prefer not to perform that division. When every axis the normal uses has a zero scale, the length is 0 and the quotient is undefined. Multiplying the 50 cm by the length gives a margin in the same units as `D`, and comparing `D` with that margin is equivalent wherever the length is positive. In the degenerate case the margin is simply 0, and `D` no longer depends on the camera along that normal, so no camera movement can make the side flicker.

A simpler idea is to divide the constant by a single scale figure, such as the largest axis. That would be right for uniform scales and wrong for the rest. With a scale of (100, 1, 1), a plane facing along y needs a margin of 50, while a plane facing along x needs 0.5. No single number serves both, so the margin has to be computed for each split from its own normal. The cost is four multiplications, a dot product and a square root per node, which is small for a partition over draw slots.

Another possibility is to transform every plane into world space and leave the camera where it is. That would also give true distances, but it means transforming normals through a non-uniform scale, renormalising them and deciding what a plane means on a collapsed axis. The present code already settles the last point by treating the inverse of a scale at or below `ZeroScale` as 0. I would rather keep the camera in local space, keep that rule and reuse it for the margin, so that position and margin agree about which axes count.

For this reason I compute the three inverse scale factors once, as a vector, and use them for both jobs. A small helper multiplies a vector by these factors per axis and converts the result to single precision. Applied to the unrotated camera, it produces the same `Local` as today, since the products are the same doubles converted to float at the same point. Applied to a plane normal, it produces the vector whose length sets the margin.

The side decision moves into a helper that takes the previous side, the plane value and the margin. Its rules stay as they are. A previous side of 0 means no decision yet, and the sign alone decides, with a camera exactly on the plane counting as behind. After that, a side of -1 becomes 1 only when `D` is strictly greater than the margin, and a side of 1 becomes -1 only when `D` is strictly less than the negated margin. Keeping both comparisons next to each other makes it obvious that they use the same margin.

With the new calculation, the component at scale 100 has a scaled normal of (0.01, 0, 0) and a margin of 0.5. The camera at x = 1000 still gives `D` = 10, which now exceeds the margin, and the side flips as it should. The threshold lies at a world x of 50. At scale 0.1 the scaled normal has length 10 and the margin is 500, so the camera at x = 6 with `D` = 60 leaves the side alone. Again the flip comes once the camera is past 50 cm.

Non-uniform and mirrored scales follow from the same formula. With a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), the scaled normal is (0.3, 0.8, 0), its length is about 0.854 and the margin is about 42.7 local units, which corresponds to 50 cm measured perpendicular to the plane in the world. A negative scale changes the sign of a component of the scaled normal but not its length, so the margin stays positive. The sign of `D` still comes from `Local`, which already accounts for the mirroring.

At unit scale with a unit normal, the length is 1 and the margin is 50, apart from rounding for oblique normals, so those scenes behave as before. One side effect deserves mention: a normal that is not of unit length now scales the margin as well, whereas today it only scales `D`. That is consistent, because the zone is then still 50 cm wide on each side of the plane. Whatever builds the partition probably stores unit normals anyway, though that still has to be checked.

A test should use a single split and move the camera through it at scales of 1, 100 and 0.1. In each case the camera starts well behind the plane, the order must hold at 40 cm past it and must change at 60 cm past it, and on the way back it must hold at 40 cm behind and change at 60 cm behind. A case with a non-uniform scale and an oblique normal would guard against a shortcut that uses one scale figure for all planes. The first decision should also be pinned at a scale other than 1, to confirm that it depends on the sign alone and has no dead zone.

@@ -9,13 +9,16 @@
 
 // Back-to-front ordering of the draw slots from the camera through the saved partition ChunkSplits: translucent
 // splats only blend right when the far chunks are drawn first.
+//
+// The split planes are in the splat component's space, but the hysteresis around them is a world distance, so it is
+// converted for each plane with the component's scale.
 
 namespace
 {
-	/// The camera must be this far past a plane (cm) before its side flips, so hovering near a plane does not
-	/// flicker the order.
+	/// The camera must be this far past a plane (world cm, at any component scale) before its side flips, so
+	/// hovering near a plane does not flicker the order.
 	constexpr float SideHysteresis = 50.f;
-	/// A scale at or below this counts as zero, and that local axis collapses to 0.
+	/// A scale at or below this counts as zero: that local axis collapses to 0 and adds nothing to the hysteresis.
 	constexpr double ZeroScale = 1e-8;
 	/// Pending entries the walk holds without growing.
 	constexpr int32 WalkStackReserve = 64;
@@ -23,6 +26,46 @@
 	double InverseScale(double Scale)
 	{
 		return FMath::Abs(Scale) <= ZeroScale ? 0.0 : 1.0 / Scale;
+	}
+
+	/// The inverse of each axis of a component scale, 0 for a collapsed axis.
+	FVector InverseScale3D(const FVector& Scale)
+	{
+		return FVector(InverseScale(Scale.X), InverseScale(Scale.Y), InverseScale(Scale.Z));
+	}
+
+	/// Multiplies Vector by Factors axis by axis.
+	FVector3f MultiplyAxes(const FVector& Vector, const FVector& Factors)
+	{
+		return FVector3f(float(Vector.X * Factors.X), float(Vector.Y * Factors.Y), float(Vector.Z * Factors.Z));
+	}
+
+	/// SideHysteresis in the units of a split's plane value, dot(PlaneNormal, p) - PlaneDistance with p in the
+	/// component's space. One world cm straight through the plane changes that value by the length of the normal
+	/// multiplied by the inverse scale. The margin is 0 when the normal lies on collapsed axes alone: the camera
+	/// cannot change the plane value there.
+	float HysteresisMargin(const FVector3f& PlaneNormal, const FVector& InvScale)
+	{
+		const FVector3f ChangePerCm =
+			MultiplyAxes(FVector(PlaneNormal.X, PlaneNormal.Y, PlaneNormal.Z), InvScale);
+		return SideHysteresis * float(FMath::Sqrt(FVector3f::DotProduct(ChangePerCm, ChangePerCm)));
+	}
+
+	/// The camera's side of a split, 1 in front and -1 behind, for the plane value D. A PreviousSide of 0 means
+	/// there was no decision yet, and the sign of D decides alone; later D must pass the plane by more than Margin
+	/// to flip the side.
+	int8 NextSplitSide(int8 PreviousSide, float D, float Margin)
+	{
+		if (PreviousSide == 0)
+		{
+			// A camera exactly on the plane counts as behind it.
+			return D > 0.f ? 1 : -1;
+		}
+		if (PreviousSide < 0)
+		{
+			return D > Margin ? 1 : -1;
+		}
+		return D < -Margin ? -1 : 1;
 	}
 
 	void SetSortOffset(UNiagaraComponent* Component, float Offset)
@@ -67,9 +110,9 @@
 	// The planes are in the splat component's space.
 	const FTransform& ToWorld = GSNiagaraComponent->GetComponentTransform();
 	const FVector Unrotated = ToWorld.GetRotation().UnrotateVector(Camera - ToWorld.GetTranslation());
-	const FVector Scale = ToWorld.GetScale3D();
-	const FVector3f Local(float(Unrotated.X * InverseScale(Scale.X)), float(Unrotated.Y * InverseScale(Scale.Y)),
-						  float(Unrotated.Z * InverseScale(Scale.Z)));
+	// The same factors bring the camera into that space and the hysteresis to each plane's units.
+	const FVector InvScale = InverseScale3D(ToWorld.GetScale3D());
+	const FVector3f Local = MultiplyAxes(Unrotated, InvScale);
 
 	const int32 NodeCount = ChunkSplits.Num();
 	ChunkSplitSides.SetNum(NodeCount);
@@ -77,20 +120,10 @@
 	{
 		const FTKVChunkSplit& Split = ChunkSplits[Index];
 		const float D = FVector3f::DotProduct(Split.PlaneNormal, Local) - Split.PlaneDistance;
+		// D is in local units, so the world hysteresis is converted before the two are compared.
+		const float Margin = HysteresisMargin(Split.PlaneNormal, InvScale);
 		int8& Side = ChunkSplitSides[Index];
-		if (Side == 0)
-		{
-			// A camera exactly on the plane counts as behind it.
-			Side = D > 0.f ? 1 : -1;
-		}
-		else if (Side < 0)
-		{
-			Side = D > SideHysteresis ? 1 : -1;
-		}
-		else
-		{
-			Side = D < -SideHysteresis ? -1 : 1;
-		}
+		Side = NextSplitSide(Side, D, Margin);
 	}
 
 	TArray<int32> Stack;
